When the system has already discarded the child's exit status, for instance because SIGCHLD is ignored in the test process, `BackgroundProcess` misreports the end. `stop()` returns 0, as if the program had exited cleanly, and `wait_exit()` uses up its timeout and returns false although the program is gone. `stop()` should return -1 there, and `wait_exit()` should return true promptly, so that tests are not misled.

Both functions learn about the end of the child from `waitpid`, and neither handles the case where that call fails because there is no child left to collect. On Linux this happens when SIGCHLD is set to `SIG_IGN`, a disposition that a process also inherits across exec. The kernel then discards the child's status as soon as it ends, and `waitpid` returns -1 with `errno` set to `ECHILD`. In `stop()` the loop retries only on `EINTR`, so it ends on `ECHILD` with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed call is recorded as a clean exit.

Take a child that sleeps for a long time while SIGCHLD is ignored. `stop()` sends SIGTERM, `waitpid` blocks until the child is gone and then fails, and the present code returns 0, although the child was ended by a signal. With the new code the result is -1. Now take a child that ends at once, followed by `wait_exit` with a timeout of 5 seconds. Today -1 never equals `pid_`, so the loop sleeps 20 ms at a time until the deadline and returns false. With the new code the first call that fails with `ECHILD` ends the loop, and the function returns true.

I record -1 because the exit code is truly unknown at that point, and the header already documents -1 for a program that did not exit normally. Throwing from `stop()` is not an option, since the destructor calls it. Resetting the SIGCHLD disposition in this class would alter state that belongs to the whole test process, so I leave it alone. The cost is that a program which really exits with 0 is also reported as -1 in this situation, but a wrong success is worse than an admitted unknown.

In `wait_exit` I react to `ECHILD` specifically and not to any negative result, because only that error says that the child is gone. A return of 0 from `waitpid` still means that the child is running, so the deadline check and the sleep apply as before. That branch also sets `pid_` to -1, which matters for a later `stop()`: it must not signal a number that the system may have given to another process. In `stop()` the `EINTR` retry stays, and the status is decoded only when `waitpid` returned `pid_`. The comment at the top of the file says that both ways of ending reap the child, so it has to mention a child that is already reaped.

A test should ignore SIGCHLD, start a short-lived program, and expect `wait_exit` to return true and `stop()` to return -1 afterwards. A second case should call `stop()` on a sleeping program and expect -1. The previous disposition must be restored after each case. With the default disposition, a program that exits with 3 should still give 3.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process, with its stdout on a pipe and its stderr in a log file inside
  * a temporary directory. A caller can wait for the first line of output, then either wait for the
- * exit or send a signal. Both ways of ending reap the child and set pid_ to -1, which marks it as
- * gone for later calls and for the destructor.
+ * exit or send a signal. Both ways of ending reap the child, or find that the system already has,
+ * and set pid_ to -1, which marks it as gone for later calls and for the destructor.
  */
 #include "background_process.hpp"
 
@@ -71,9 +71,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       // A child ended by a signal has no exit code and is recorded as -1.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      pid_ = -1;
+      break;
+    }
+    // ECHILD means that the child is gone and its status with it, as happens when SIGCHLD is
+    // ignored in this process. The exit code is unknown then and is recorded as -1 too.
+    if (reaped < 0 && errno == ECHILD) {
+      exit_status_ = -1;
       pid_ = -1;
       break;
     }
@@ -89,9 +97,14 @@
   if (pid_ > 0) {
     ::kill(pid_, signal);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0, which would read as a clean exit; the exit code is
+    // unknown then and is recorded as -1.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
+    exit_status_ = exited ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
   return exit_status_;
